Several water ripple grid tests write the same expectation more than once. The undisplaced texture coordinate formula is typed out four times, the refracted sine 1 / 1.333 recurs throughout the refraction table test, and the table's colours are checked by four separate statements in three notations. Two mesh tests repeat the same step-then-read sequence, and the drop test nests conditionals to describe a simple falloff. A correction to one copy can easily miss the others. Please state each of these expectations once and make the drop falloff readable, with every check as strict as it is today.

The repetition sits in the expected values more than in the setup. The flat-surface test and the bowl-miss test both spell out `0.99f * (position / side) + 0.5f`, once for `u` and once for `v`, so the same rule appears four times with different operands. A reader has to compare the four expressions to see that they are one rule, and someone changing the 0.99 scale would have to find all of them.

I want that rule to be a small free function next to `kEye`, taking a position and the length of the plane's side. A helper that checks a whole vertex looks tempting, but the two tests differ in strictness. The centre vertex is compared with `EXPECT_NEAR` and a tolerance of 1e-3, while the corner uses `EXPECT_FLOAT_EQ`. A shared check would need a tolerance parameter, or it would loosen the corner case. Sharing only the formula leaves each comparison exactly as strict as it is.

The corner case deserves a closer look, because its result is a small number left over from a subtraction. For `u` the operands are -100 and 200, so the quotient is exactly -0.5, the product is minus half of `0.99f`, and adding 0.5 gives about 0.005. For `v` the operands are -15 and 30, which again give exactly -0.5. The function performs the same single-precision operations in the same order, so the expected value stays the same and `EXPECT_FLOAT_EQ` remains a fair comparison. I keep passing the literals -100 and -15 there, because reading them from the vertex would make the expectation depend on the mesh under test.

Both mesh tests also begin by asserting that `Step(kEye)` returns `gfx::kOk` and then calling `Mesh(grid)`. I move that pair into a fixture helper. The detail to get right is that a function returning a vector cannot use `ASSERT_EQ`, since that macro returns without a value. The helper therefore records the failure with `EXPECT_EQ` and returns an empty mesh when the step does not succeed.

That keeps the early exit the tests have today. In the flat-surface test, the next statement asserts that the mesh size equals `grid.VertexCount()`, so an empty mesh stops the test before `mesh` is indexed. In the bowl-miss test, `ASSERT_FALSE(mesh.empty())` does the same before `mesh[0]` is read. A failed step is reported once by the helper and once by the caller's assertion. That is slightly noisier than now, but no less strict, and no vertex is read after a failure.

The refraction table test mixes three notations for one quantity. The colour at index 0 is `253u << 24`, the colour at 128 is written as a cube shifted right and then left, and the colour at 255 is a plain `0u`. The index -40 is compared with whatever entry 0 holds. I turn these into a short table of index and alpha, with one loop that shifts the alpha into the top byte, so the four lookups read alike.

The numbers carry over directly. For index 128 the present line computes 127 × 127 × 127 = 2048383, and shifting that right by 16 gives 31, so the expected colour is 31 in the top byte. The table says 31 and the loop shifts it by 24, which is the same value. For index -40 the present expectation is the colour of entry 0, which a neighbouring check already requires to be `253u << 24`. Writing 253 in the table therefore asks for the same thing without going through another lookup.

I could put the cube formula in a lambda instead, or check all 256 colours against it. The present comment says only that the three checked colours fit the formula, so extending it to the whole table would claim more than these lines establish. Literal alphas also give an expectation that is independent of any arithmetic repeated from the program. The formula stays in the comment, as an explanation of where the numbers come from.

The quotient `1.0f / 1.333f` occurs three times in that test, so I give it a local name. The header offers `kRefractionIndex` with the same value, but I prefer to keep the literal 1.333 here. If the expectation were built from the program's own constant, a mistaken change to that constant would pass through the test unnoticed. The tolerances also stay: 1e-5 for both fields of entry 0, and 1e-4 for `b` in the entries from 1 to 255.

In the drop test, the expected velocity comes from a conditional nested inside another, with the values -0.125, -0.0625 and -0.03125. Those values follow one rule: inside the three by three block, every step along a row or a column halves the strength. I can write that as -0.125 divided by a power of two, where the power is the sum of the absolute row and column offsets.

At the centre, the offsets sum to 0 and both forms give -0.125. One row down in the same column, the sum is 1 and both give -0.0625. At a diagonal neighbour, the sum is 2 and both give -0.03125. Two rows down, the cell lies outside the block and both give 0. The block condition has to guard the shift, because a distant cell would otherwise shift by far more than the width of an `int`. The conditional operator evaluates the shift only for cells inside the block, where the distance is at most 2, and dividing by 1, 2 or 4 is exact in single precision.

I leave the loops over rows and columns as they are. Moving them into a visitor would make a failing `ASSERT_FLOAT_EQ` leave only the callback, so a single wrong rule could produce a failure for a great many cells. What a caller of these tests would notice is limited to failure output: colour mismatches name the index instead of carrying a sentence, and a failed step in the two mesh tests is reported from the helper. The program needs no change, and no further test is required, because the existing checks still pin every value.

@@ -21,6 +21,13 @@
 
 // The eye sits 120 units straight above the plane's centre, and every Step call looks from there.
 const math::Vec3 kEye{0.0f, 120.0f, 0.0f};
+
+// The texture coordinate of a point whose ray is not displaced: `position` is measured from the
+// plane's centre along a side of length `side`.
+float UndisplacedCoordinate(float position, float side)
+{
+    return 0.99f * (position / side) + 0.5f;
+}
 
 class WaterRippleGridTest : public ::testing::Test {
 protected:
@@ -43,6 +50,17 @@
         if (!lock.Holds(grid.VertexCount()))
             return {};
         return {lock.Data(), lock.Data() + grid.VertexCount()};
+    }
+
+    // The mesh after one step seen from kEye. A step that fails is reported here and gives an empty
+    // mesh, so callers check the size before indexing.
+    static std::vector<WaterVertex> SteppedMesh(WaterRippleGrid& grid)
+    {
+        const HRESULT result = grid.Step(kEye);
+        EXPECT_EQ(result, gfx::kOk);
+        if (result != gfx::kOk)
+            return {};
+        return Mesh(grid);
     }
 
     static std::vector<std::uint16_t> Indices(const WaterRippleGrid& grid)
@@ -135,9 +153,10 @@
     for (std::uint32_t r = 0; r < grid.Rows(); ++r)
         for (std::uint32_t c = 0; c < grid.Columns(); ++c) {
             const int dr = int(r) - int(row), dc = int(c) - int(column);
-            float expected = 0.0f;
-            if (std::abs(dr) <= 1 && std::abs(dc) <= 1)
-                expected = dr == 0 && dc == 0 ? -0.125f : (dr == 0 || dc == 0 ? -0.0625f : -0.03125f);
+            // Within the 3 x 3 block, each step along a row or a column halves the drop.
+            const bool inDrop = std::abs(dr) <= 1 && std::abs(dc) <= 1;
+            const int distance = std::abs(dr) + std::abs(dc);
+            const float expected = inDrop ? -0.125f / float(1 << distance) : 0.0f;
             ASSERT_FLOAT_EQ(grid.At(r, c).velocity, expected) << r << "," << c;
             ASSERT_EQ(grid.At(r, c).height, 0.0f);
         }
@@ -173,20 +192,24 @@
 
 TEST_F(WaterRippleGridTest, RefractionTableEntries)
 {
+    struct Case {
+        int index;
+        std::uint32_t alpha;
+    };
+    // The colours are black with an alpha that fits (255 − i)³ >> 16 at the entries checked here.
+    // An index below 0 reads entry 0.
+    const Case cases[] = {{0, 253}, {128, 31}, {255, 0}, {-40, 253}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WaterRippleGrid::RefractionAt(c.index).colour, c.alpha << 24) << "index " << c.index;
+
+    // Grazing: sin 1, so the refracted sine is 1 / 1.333.
+    const float refractedSine = 1.0f / 1.333f;
     const RefractionEntry& grazing = WaterRippleGrid::RefractionAt(0);
-    // The three colours checked here fit alpha = (255 − i)³ >> 16: 253 at 0, (127³) >> 16 = 31 at
-    // 128, and 0 at 255.
-    EXPECT_EQ(grazing.colour, 253u << 24) << "the largest alpha, black";
-    // Grazing: sin 1, the refracted sine 1 / 1.333.
-    EXPECT_NEAR(grazing.a, 1.333f * std::cos(std::asin(1.0f / 1.333f)), 1e-5f);
-    EXPECT_NEAR(grazing.b, -1.0f / 1.333f, 1e-5f);
-    EXPECT_EQ(WaterRippleGrid::RefractionAt(255).colour, 0u);
-    // An index below 0 reads entry 0.
-    EXPECT_EQ(WaterRippleGrid::RefractionAt(-40).colour, grazing.colour) << "below 0 reads entry 0";
-    EXPECT_EQ(WaterRippleGrid::RefractionAt(128).colour, ((127u * 127u * 127u) >> 16) << 24);
-    // Every entry keeps b at -1 / 1.333 within 1e-4.
+    EXPECT_NEAR(grazing.a, 1.333f * std::cos(std::asin(refractedSine)), 1e-5f);
+    EXPECT_NEAR(grazing.b, -refractedSine, 1e-5f);
+    // Every other entry keeps the same b within 1e-4.
     for (int i = 1; i < 256; ++i)
-        ASSERT_NEAR(WaterRippleGrid::RefractionAt(i).b, -1.0f / 1.333f, 1e-4f) << i;
+        ASSERT_NEAR(WaterRippleGrid::RefractionAt(i).b, -refractedSine, 1e-4f) << i;
 }
 
 TEST_F(WaterRippleGridTest, FlatSurfaceSeenFromAboveIsClearAndUndistortedAtTheCentre)
@@ -195,8 +218,7 @@
     // The refraction table is built before Init and Step, so the mesh's colours come from it.
     grid.BuildRefractionTable();
     grid.Init(1.0f, 40.0f, 30.0f, 1.0f);
-    ASSERT_EQ(grid.Step(kEye), gfx::kOk);
-    const std::vector<WaterVertex> mesh = Mesh(grid);
+    const std::vector<WaterVertex> mesh = SteppedMesh(grid);
     ASSERT_EQ(mesh.size(), grid.VertexCount());
     // 128 columns span 40 units in 127 gaps. The centre column 64 sits at -20 + 64 × 40 / 127 = 20
     // / 127, half a gap right of 0.
@@ -206,8 +228,8 @@
     EXPECT_NEAR(centre.position.x, 40.0f / 127 * 0.5f, 1e-4f);
     EXPECT_EQ(centre.position.y, 0.0f);
     // Straight down the ray is not bent: the coordinate is the point's own.
-    EXPECT_NEAR(centre.u, 0.99f * (centre.position.x / 40.0f) + 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.v, 0.99f * (centre.position.z / 30.0f) + 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.u, UndisplacedCoordinate(centre.position.x, 40.0f), 1e-3f);
+    EXPECT_NEAR(centre.v, UndisplacedCoordinate(centre.position.z, 30.0f), 1e-3f);
     for (const WaterVertex& vertex : mesh) {
         ASSERT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v));
         ASSERT_EQ(vertex.normal, (math::Vec3{0.0f, 1.0f, 0.0f}));
@@ -218,15 +240,14 @@
 {
     WaterRippleGrid grid;
     grid.Init(0.25f, 200.0f, 30.0f, 1.0f);
-    ASSERT_EQ(grid.Step(kEye), gfx::kOk);
-    const std::vector<WaterVertex> mesh = Mesh(grid);
+    const std::vector<WaterVertex> mesh = SteppedMesh(grid);
     ASSERT_FALSE(mesh.empty());
     const WaterVertex& corner = mesh[0];
     // A 200-wide plane puts the corner at x = -100. The eye's ray there keeps u = 0.99 × (-0.5) +
     // 0.5 = 0.005.
     EXPECT_EQ(corner.position.x, -100.0f);
-    EXPECT_FLOAT_EQ(corner.u, 0.99f * (-100.0f / 200.0f) + 0.5f);
-    EXPECT_FLOAT_EQ(corner.v, 0.99f * (-15.0f / 30.0f) + 0.5f);
+    EXPECT_FLOAT_EQ(corner.u, UndisplacedCoordinate(-100.0f, 200.0f));
+    EXPECT_FLOAT_EQ(corner.v, UndisplacedCoordinate(-15.0f, 30.0f));
 }
 
 TEST_F(WaterRippleGridTest, UnstableFactorsRestartTheSurfaceFlat)
